The resting-mode tests leave gaps. No case has navigation enabled with the screen off and key.screen_on_only clear, and several other mixes of key, navigation, screen_on_only and screen state are missing. When a row fails, the message omits the screen state. Nothing checks that a sleep error stays out of key emulation and navigation, that a bound chip sleeps without a configuration, or that a failed bind drops a device that was working. Please cover these cases, and check the sleep call in more non-idle states, so that a regression in choosing the resting mode is caught and easy to identify.

The resting mode depends on four inputs: the key word, the navigation byte, screen_on_only and the device's screen_on. For this purpose each is either on or off, so there are sixteen combinations, few enough to write out in full. The table in ModeFollowsConfigurationAndScreen is the right place for them, because each row already states the expected state, work mode and chip calls.

Eight combinations are missing today. With the screen on and screen_on_only set, the only row is the one with the key alone; there is none for key and navigation together, navigation alone, or neither. With the screen off and screen_on_only set, the key alone and navigation alone are there, but both together and neither are not. With the screen off and screen_on_only clear, only the key row exists, so both together, navigation alone and neither are missing.

The most useful missing row is navigation alone with the screen off and screen_on_only clear. Suppose the framework handled screen-off correctly for the key but always put navigation to sleep. The present rows would still pass: {0, 1, 0, 1} has the screen on, and {0, 1, 1, 0} expects idle anyway. The new row {0, 1, 0, 0} expects VX_DEVICE_STAT_WAITING_NAV, work mode 4 and the single call "mode 7", so that mistake would fail on all three fields.

I take the expected values from rules the table already states. The comment on the screen-off rows says that only key.screen_on_only sends the sensor to sleep, so with that flag clear a dark screen should give the same result as a lit one. The {1, 1, 0, 1} row shows that the key goes before navigation, which settles the rows where both are enabled. With neither enabled, the {0, 0, 0, 1} row already gives idle, and a dark screen gives no reason to wake the chip.

The wording of that comment does not survive the full table, though. Once there is a row with the screen off, the flag clear and nothing enabled, the sensor sleeps without screen_on_only being involved. I therefore split the screen-off rows into two groups, one with the flag, where everything sleeps, and one without it, where the modes match those with the screen on. The existing {1, 0, 1, 1} row moves up to the screen-on rows, because it currently sits under the screen-off comment although its screen is on.

I considered computing the expectation in nested loops over the four inputs. That would be shorter, but the test would then contain a second copy of the decision it is checking, and a wrong idea of the rule could end up in both. Literal rows can be read and disputed one at a time, so I keep the table.

A failing row also has to be easy to find. At present only the device_state check carries a message, and it prints the key, nav and screen_on_only digits run together without screen_on. Under it, rows {1, 0, 1, 0} and {1, 0, 1, 1} would both print 101, although one expects idle and the other WAITING_TOUCH. A SCOPED_TRACE at the top of the loop names all four inputs, and it covers the result, work mode and call checks as well as the state.

The loop body also contains preparation that other tests now need: setting screen_on, starting the state and work mode at values no resting mode has, and clearing the recorded calls. I move this into a fixture helper, rest, which then returns the result of vx_key_or_idle. It uses VX_WORK_MODE_ENROLL where the loop writes 2, and that enumerator has the value 2, so the starting point does not change. Because rest writes through g_device, bind also asserts that the pointer is set after a successful vx_device_init. That assertion only leaves bind, but it records the reason if a later dereference goes wrong.

The next gap is the return value. IdleReturnsTheSleepResult scripts power_result as -104 and expects it back in idle, but nothing checks the awake modes while the chip refuses to sleep. In the table every result is 0, so an implementation that returned a power result it should not have asked for would go unnoticed. The new test sets power_result to -104 and uses screen_on_only with the key, then with navigation. For configure(1, 0, 1), rest(1) must give 0 and rest(0) must give -104. One configuration therefore shows both outcomes, and only the screen differs between them.

A device without a configuration needs its own test. The start of the no-device test says that the sensor rests idle without a configuration, but there is no chip in that case, so the only result it can check for is -100. With a chip bound and nothing synced, I expect idle, work mode 0, "power 2" as the last call, and the chip's -104 as the result. I check only the last call and leave the calls before it open, because the existing checks establish the idle state and the sleep step for an unconfigured sensor, but not the mode calls that come first.

SleepOnlyFromIdle tries one non-idle state, WAITING_TOUCH, and sets power_result to 7 only after that call. The order weakens the check: at that point the chip's own answer would also be 0, so the result alone cannot show whether the chip was asked, and the empty call list has to do all the work. Setting 7 first makes the expected 0 meaningful in its own right. I also loop over WAITING_NAV and FINGER_TOUCHED, and each failure prints the state. The check that no call was recorded then covers all three states together, and the idle half of the test stays as it is.

Failed binds are covered only when no device was bound before. Then a vx_device_init that returned -5 but left an old device in place would pass, since there is no old device to leave. The contract of vx_device_init is that no device is bound after a failure, so the new test first rests a bound chip successfully and then tries the id 0x1234. It expects -5, a null g_device, and -100 from vx_key_or_idle, vx_into_lost_pwer and vx_soft_reset. I clear the calls after the failed bind, so the empty list at the end speaks only about those three functions. The existing no-device test gets the same null check right after its -5.

In that last test I leave the configuration out on purpose. With one synced, choosing the mode needs the screen state, which is kept in the device record, and what the framework does there without a device would still have to be checked. Without a configuration, the -100 is already an established result. Calling vx_key_or_idle before vx_into_lost_pwer also keeps the context in the idle state, the state in which the sleep call has to look for a chip.

Nothing outside the tests has to change, and I expect the cases to hold for the framework as it stands, since they follow from its stated rules. The existing expectations all remain: the table keeps its old rows, and the tests for sleep and for the missing device gain checks without giving any up. If a row does fail later, the trace shows which of the sixteen combinations went wrong, and the calls show whether the framework chose another mode or put the chip to sleep.

@@ -28,6 +28,7 @@
     test_chip::bind(0x5731);
     uint16_t id = 0x5731;
     ASSERT_EQ(vx_device_init(&id), 0);
+    ASSERT_NE(g_device, nullptr);
   }
   // Builds a zeroed configuration block and fills in the fields that decide the resting mode, with
   // the key word little-endian at offset 0.
@@ -38,6 +39,16 @@
     c[13] = screen_on_only;
     vx_wr_le32(c + 411, 2);
     ASSERT_EQ(vx_config_sync(c), 0);
+  }
+  // Rests the bound sensor with the screen on or off and returns what vx_key_or_idle returns.
+  // State and work mode start at values that no resting mode has, so a field the call fails to set
+  // is noticed, and the recorded calls are those of this rest alone.
+  int rest(uint8_t screen_on) {
+    g_device->screen_on = screen_on;
+    g_context.device_state = VX_DEVICE_STAT_FINGER_TOUCHED;
+    g_context.work_mode = VX_WORK_MODE_ENROLL;
+    test_chip::state().calls.clear();
+    return vx_key_or_idle();
   }
   bool logged(const std::string& part) {
     const vx_log_context& c = g_ta_log_context;
@@ -62,23 +73,30 @@
       {1, 1, 0, 1, VX_DEVICE_STAT_WAITING_TOUCH, 3, {"mode 2"}},
       {0, 1, 0, 1, VX_DEVICE_STAT_WAITING_NAV, 4, {"mode 7"}},
       {0, 0, 0, 1, VX_DEVICE_STAT_IDLE, 0, idle},
-      // Screen off: only key.screen_on_only sends the sensor to sleep.
+      // Screen on: key.screen_on_only makes no difference.
+      {1, 0, 1, 1, VX_DEVICE_STAT_WAITING_TOUCH, 3, {"mode 2"}},
+      {1, 1, 1, 1, VX_DEVICE_STAT_WAITING_TOUCH, 3, {"mode 2"}},
+      {0, 1, 1, 1, VX_DEVICE_STAT_WAITING_NAV, 4, {"mode 7"}},
+      {0, 0, 1, 1, VX_DEVICE_STAT_IDLE, 0, idle},
+      // Screen off with key.screen_on_only: asleep, whatever is enabled.
       {1, 0, 1, 0, VX_DEVICE_STAT_IDLE, 0, idle},
       {0, 1, 1, 0, VX_DEVICE_STAT_IDLE, 0, idle},
+      {1, 1, 1, 0, VX_DEVICE_STAT_IDLE, 0, idle},
+      {0, 0, 1, 0, VX_DEVICE_STAT_IDLE, 0, idle},
+      // Screen off without it: the same modes as with the screen on.
       {1, 0, 0, 0, VX_DEVICE_STAT_WAITING_TOUCH, 3, {"mode 2"}},
-      {1, 0, 1, 1, VX_DEVICE_STAT_WAITING_TOUCH, 3, {"mode 2"}},
+      {1, 1, 0, 0, VX_DEVICE_STAT_WAITING_TOUCH, 3, {"mode 2"}},
+      {0, 1, 0, 0, VX_DEVICE_STAT_WAITING_NAV, 4, {"mode 7"}},
+      {0, 0, 0, 0, VX_DEVICE_STAT_IDLE, 0, idle},
   };
   bind();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " nav " << int(c.nav)
+                                      << " screen_on_only " << int(c.screen_on_only)
+                                      << " screen_on " << int(c.screen_on));
     configure(c.key, c.nav, c.screen_on_only);
-    g_device->screen_on = c.screen_on;
-    // State and work mode start at values that no row expects, so a field the call fails to set is
-    // noticed.
-    g_context.device_state = VX_DEVICE_STAT_FINGER_TOUCHED;
-    g_context.work_mode = 2;
-    test_chip::state().calls.clear();
-    EXPECT_EQ(vx_key_or_idle(), 0);
-    EXPECT_EQ(g_context.device_state, c.state) << c.key << int(c.nav) << int(c.screen_on_only);
+    EXPECT_EQ(rest(c.screen_on), 0);
+    EXPECT_EQ(g_context.device_state, c.state);
     EXPECT_EQ(g_context.work_mode, c.work_mode);
     EXPECT_EQ(test_chip::state().calls, c.calls);
   }
@@ -92,17 +110,47 @@
   EXPECT_TRUE(logged("into sleep"));
 }
 
+TEST_F(RestTest, AwakeModesIgnoreTheSleepResult) {
+  bind();
+  // The chip would refuse to sleep. Key emulation and navigation do not ask it to and return 0;
+  // with the screen off, the same configuration does ask and returns the refusal.
+  test_chip::state().power_result = -104;
+  configure(1, 0, 1);
+  EXPECT_EQ(rest(1), 0);
+  EXPECT_EQ(rest(0), -104);
+  configure(0, 1, 1);
+  EXPECT_EQ(rest(1), 0);
+  EXPECT_EQ(rest(0), -104);
+}
+
 TEST_F(RestTest, SleepOnlyFromIdle) {
   bind();
   // Outside the idle state the call returns 0 without reaching the chip; in idle, the chip's own
   // result, 7 here, comes back.
-  g_context.device_state = VX_DEVICE_STAT_WAITING_TOUCH;
-  EXPECT_EQ(vx_into_lost_pwer(), 0);
+  test_chip::state().power_result = 7;
+  const uint32_t others[] = {VX_DEVICE_STAT_WAITING_TOUCH, VX_DEVICE_STAT_WAITING_NAV,
+                             VX_DEVICE_STAT_FINGER_TOUCHED};
+  for (uint32_t other : others) {
+    g_context.device_state = other;
+    EXPECT_EQ(vx_into_lost_pwer(), 0) << other;
+  }
   EXPECT_TRUE(test_chip::state().calls.empty());
   g_context.device_state = VX_DEVICE_STAT_IDLE;
-  test_chip::state().power_result = 7;
   EXPECT_EQ(vx_into_lost_pwer(), 7);
   EXPECT_EQ(test_chip::state().calls, Calls{"power 2"});
+}
+
+TEST_F(RestTest, WithoutConfigurationTheChipSleeps) {
+  bind();
+  // Nothing is synced, so no mode is enabled and the chip sleeps even with the screen on. The sleep
+  // step comes last and gives the result.
+  ASSERT_EQ(g_config, nullptr);
+  test_chip::state().power_result = -104;
+  EXPECT_EQ(rest(1), -104);
+  EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_IDLE));
+  EXPECT_EQ(g_context.work_mode, 0u);
+  ASSERT_FALSE(test_chip::state().calls.empty());
+  EXPECT_EQ(test_chip::state().calls.back(), "power 2");
 }
 
 TEST_F(RestTest, SoftResetWithAndWithoutTheSlot) {
@@ -133,8 +181,23 @@
   // Error -5 comes from the bind itself; the sleep call that follows finds no device and gives
   // -100, although the state is already idle.
   EXPECT_EQ(vx_device_init(&id), -5);
+  EXPECT_EQ(g_device, nullptr);
   EXPECT_EQ(vx_into_lost_pwer(), -100);
   EXPECT_TRUE(test_chip::state().calls.empty());
 }
 
+TEST_F(RestTest, FailedBindDropsTheBoundDevice) {
+  bind();
+  EXPECT_EQ(rest(1), 0);
+  // The chip worked until now; binding an id that no family serves takes it away.
+  uint16_t id = 0x1234;  // no chip
+  EXPECT_EQ(vx_device_init(&id), -5);
+  EXPECT_EQ(g_device, nullptr);
+  test_chip::state().calls.clear();
+  EXPECT_EQ(vx_key_or_idle(), -100);
+  EXPECT_EQ(vx_into_lost_pwer(), -100);
+  EXPECT_EQ(vx_soft_reset(), -100);
+  EXPECT_TRUE(test_chip::state().calls.empty());
+}
+
 }  // namespace
